In the import journal tests, the options for the first and the second import are set up by two nearly identical blocks, which can drift apart as options change. Have the shared setup written once, with both imports keeping the sources, data directory and update setting they have today.

FirstImport and SecondImport follow the same sequence: write a CSV text into the temporary directory, create an ImportOptions, point `sources` at the written file, set `data_dir` to `dir / "data"`, and return the options. They differ in the file name, the CSV text and the `update` flag, which SecondImport sets and FirstImport leaves alone. The second import is meant to run over the folder the first one wrote, so the two `data_dir` values have to match, yet nothing but copied text keeps them equal. Each file name also appears twice, once in WriteFile and once in `sources`.

I move the sequence into one helper, MakeImport, which takes the directory, the file name, the text and the flag. I keep FirstImport and SecondImport as thin wrappers with their present signatures, so the tests that call them need no change and still read as first and second import. Building SecondImport on top of FirstImport would be shorter, but it would write `first.csv` again as a side effect and then overwrite `sources`. Passing a Second value for the first import would blur what that struct describes.

The one thing to check is the flag. FirstImport does not assign `update` today, and its default in ImportTarget is false, so passing false explicitly gives the same options. The file name and the text are both `const char*` and could be swapped by mistake, but there are just two calls and each has the name as a literal directly after `dir`.

For FirstImport(dir), both the present and the new lines write kPrices to `first.csv` and return that path as the single source, `dir / "data"` as the data directory and `update` false. For a Second holding kNextDay and true, both write kNextDay to `second.csv` and return that source, the same data directory and `update` true. No new test is needed, because the tests that use these two functions probably exercise each of these fields already.

@@ -60,21 +60,23 @@
   bool update;
 };
 
+// The import into `dir`/data of the prices `csv`, which are written to the file `name` in `dir`;
+// with `update` it adds its days to the import already there.
+ImportOptions MakeImport(const TempDir& dir, const char* name, const char* csv, bool update) {
+  WriteFile(dir / name, csv);
+  ImportOptions options;
+  options.sources = {dir / name};
+  options.data_dir = dir / "data";
+  options.update = update;
+  return options;
+}
+
 ImportOptions FirstImport(const TempDir& dir) {
-  WriteFile(dir / "first.csv", kPrices);
-  ImportOptions options;
-  options.sources = {dir / "first.csv"};
-  options.data_dir = dir / "data";
-  return options;
+  return MakeImport(dir, "first.csv", kPrices, false);
 }
 
 ImportOptions SecondImport(const TempDir& dir, const Second& second) {
-  WriteFile(dir / "second.csv", second.csv);
-  ImportOptions options;
-  options.sources = {dir / "second.csv"};
-  options.data_dir = dir / "data";
-  options.update = second.update;
-  return options;
+  return MakeImport(dir, "second.csv", second.csv, second.update);
 }
 
 // A process id no process has: one that ran and has ended.
